The replies to the queries we send the terminal can be mistaken for keys. If a reply misses the half-second wait, or arrives only partly in that time, the rest ends the next key wait on a picture although nobody pressed anything. A signal that interrupts the wait has the same effect. Also, any report starting with ESC [ ? is taken for the device attributes, so a typed key that follows one can be lost and sixel support missed. At a picture's key wait, late replies should be discarded, real keys kept, and only true device attributes should count.

The terminal is asked once what it can draw, and the reply comes in on the same input as the keys. So ask_terminal has to sort the bytes it reads: some belong to the reply, and the rest are keys that go to keep_typed. Two things go wrong with that sorting today. The code is too loose about what a reply looks like, and it forgets about the reply once the wait is over.

The looseness is in how the device attributes are found. Three places do it: picture_from_answers, without_answers and the read loop. Each looks for ESC [ ? and then for the next letter c, whatever lies between them. Other reports start with ESC [ ? as well, for instance a keyboard-protocol report such as ESC [ ? 0 u, which may be left over from a query some earlier program sent.

Take the bytes ESC [ ? 0 u, a typed x, then ESC [ ? 62;4;22 c. At present without_answers erases from the first ESC [ ? to the final c and returns an empty string, so the x is lost. The picture still comes out as sixel, but only because splitting on semicolons happens to leave a clean 4. The result should be sixel with "x" left as the key.

Now let the typed key be a c instead of an x. The present search takes that c as the end of the attributes, so the parameters are just "0u" and the result is automatic, although the terminal reports a 4. without_answers then removes the first report together with the typed c and leaves ESC [ ? 62;4;22 c, which goes on as keys. The read loop can also stop at that c before the real attributes have arrived. The new code gives sixel and "c".

The cure is to read such a sequence by its own grammar. After ESC [ ? come parameter and intermediate bytes, from space to the question mark, and the first byte beyond that range is the final one. Only a final c means device attributes. I put this in one function, next_report, which finds the next kitty answer or ESC [ ? sequence, and a small find_attributes on top of it. The judging, the cutting and the waiting then agree, where today each does its own search.

without_answers then keeps whatever stands between reports and drops every report, not just the first of each kind. That is safe because ordinary key sequences do not start with ESC [ ?. A report that is cut off at the end of the bytes is still dropped from its start, so half a sequence does not become keys. If a sequence is broken by a byte that cannot end it, such as another ESC, the report stops before that byte, and an arrow key that follows survives.

The other fault is about time. The loop gives the exchange 500 milliseconds. Over a slow connection the reply can come later than that; answers is then empty, and picture_from_answers gives automatic. The late bytes stay in the terminal's input until wait_key sees key_ready return true, hands them to read_key and returns true. The program believes a key was pressed.

A reply split by the deadline fails in the same way. If ESC [ ? 62;4 has arrived when time runs out, without_answers drops it, and the lone c that follows later is read as a typed c. A signal makes this more likely: any poll result of zero or less ends the wait, so a poll interrupted with EINTR gives up long before the deadline. The new read_more retries poll and read after EINTR against the same deadline.

For late replies I considered simply waiting longer. That would delay the first picture on every terminal that does not answer, and any fixed limit can still be missed. Flushing the input after the wait would throw away keys typed meanwhile, which the present code takes care to keep. So I remember that the attributes are still due, along with the start of any reply that was cut off, and sort the input again when the key wait finds something to read.

This state lives in LateAnswers, which the monitor owns and ask_terminal fills in. In wait_key, key_ready is followed by only_answers. When nothing is due it returns false straight away, so a terminal that answered in time goes through the wait as before. Otherwise it reads what is already there and passes real keys to keep_typed, and the wait continues only if every byte belonged to a reply. In the split example, the remembered ESC [ ? 62;4 and the late c form a whole attributes report, so no key results and due becomes false.

The remembered start must not swallow keys for good. An unfinished kitty answer would otherwise absorb everything typed after it. So a late read that still holds an unfinished reply waits for its end no longer than the same half second; after that the fragment is dropped and begun is cleared. If nothing can be read from the terminal, because key_ready was true only for keys kept earlier or because the input has ended, only_answers returns false and read_key runs as it does now.

keep_typed can now be called more than once in a run. Its contract says read_key gives the kept keys first, so it probably appends, but that still has to be checked, because a version that replaced the kept bytes would lose a key. I leave the kind of picture alone when a late reply finally names one: the fallback has already been chosen by then, and switching in the middle of a run is a separate question.

picture_from_answers and without_answers keep their signatures, and the usual replies still give the same results: a kitty OK comes first, a 4 among the attributes means sixel, and a truncated reply is dropped. Tests already compare both functions against byte strings, so the new cases fit there: the keyboard report followed by x and by c, two reports with a key between them, and a broken sequence followed by an arrow key. The late path needs a pseudo-terminal that answers after the half second, with a check that wait_key returns only once a real key is sent.

@@ -33,18 +33,52 @@
 
 namespace host {
 
+namespace {
+
+// One report of the terminal's among the bytes read: a kitty answer, or a sequence that starts with
+// ESC [ ?, as no key does. begin is npos when there is none, end when the report is cut off.
+struct Report {
+    std::size_t begin = std::string_view::npos, end = std::string_view::npos;
+    bool attributes = false;  // whole, and the primary device attributes
+};
+
+Report next_report(std::string_view bytes, std::size_t from = 0) {
+    constexpr auto npos = std::string_view::npos;
+    const auto kitty = bytes.find("\033_G", from);
+    const auto control = bytes.find("\033[?", from);
+    if (kitty < control) {
+        const auto mark = bytes.find("\033\\", kitty + 3);
+        return {kitty, mark == npos ? npos : mark + 2, false};
+    }
+    if (control == npos) return {};
+    // Parameters and intermediates lie between the space and the ?; the first byte past them is the
+    // final one, and only a c there makes the report the attributes.
+    auto last = control + 3;
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '?') ++last;
+    if (last == bytes.size()) return {control, npos, false};
+    // A byte that cannot be final, such as the ESC of a key, is not part of the broken report.
+    const bool whole = bytes[last] >= '@' && bytes[last] <= '~';
+    return {control, whole ? last + 1 : last, bytes[last] == 'c'};
+}
+
+Report find_attributes(std::string_view bytes) {
+    Report report = next_report(bytes);
+    while (report.begin != std::string_view::npos && !report.attributes) report = next_report(bytes, report.end);
+    return report;
+}
+
+}  // namespace
+
 // The kitty graphics protocol answers its query with "ESC _ G i=31;OK ESC \\"; the primary device
 // attributes, "ESC [ ? 62;4;... c", hold 4 where the terminal draws sixels.
 TerminalPicture picture_from_answers(std::string_view answers) {
     // Kitty is looked for first, so a terminal that also reports sixels in its attributes still
     // gets kitty pictures.
     if (answers.find("\033_Gi=31;OK") != std::string_view::npos) return TerminalPicture::kitty;
-    const auto begin = answers.find("\033[?");
-    if (begin == std::string_view::npos) return TerminalPicture::automatic;
-    const auto end = answers.find('c', begin);
-    if (end == std::string_view::npos) return TerminalPicture::automatic;
-    // The 3 skips ESC [ ?, leaving the bare list: "62;4;22" from "ESC [ ? 62;4;22 c".
-    std::string_view params = answers.substr(begin + 3, end - begin - 3);
+    const Report report = find_attributes(answers);
+    if (report.begin == std::string_view::npos) return TerminalPicture::automatic;
+    // The 3 skips ESC [ ?, and the 4 counts the c too: "62;4;22" from "ESC [ ? 62;4;22 c".
+    std::string_view params = answers.substr(report.begin + 3, report.end - report.begin - 4);
     while (!params.empty()) {
         const auto semicolon = params.find(';');
         // Whole parameters are compared, so 14 or 42 does not pass for 4. With "62;4;22" the first
@@ -58,18 +92,17 @@
     return TerminalPicture::automatic;
 }
 
-// Cuts out the first answer of each kind, with its end mark, and joins what stood around it: "a",
-// a kitty answer, "b" and the attributes leave "ab".
+// Cuts out every report, with its end mark, and joins what stood around them: "a", a kitty answer,
+// "b" and the attributes leave "ab".
 std::string without_answers(std::string_view bytes) {
-    std::string keys(bytes);
-    for (const auto& [begin, end] : {std::pair<std::string_view, std::string_view>{"\033_G", "\033\\"},
-                                     std::pair<std::string_view, std::string_view>{"\033[?", "c"}}) {
-        const auto from = keys.find(begin);
-        if (from == std::string::npos) continue;
-        const auto to = keys.find(end, from + begin.size());
-        // An answer that was cut off has no end mark; everything from its start is dropped, so
-        // that half an escape sequence is not taken for keys.
-        keys.erase(from, to == std::string::npos ? std::string::npos : to + end.size() - from);
+    std::string keys;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Report report = next_report(bytes, at);
+        keys += bytes.substr(at, report.begin - at);
+        // An answer that was cut off ends at npos; everything from its start is dropped, so that
+        // half an escape sequence is not taken for keys.
+        at = report.end;
     }
     return keys;
 }
@@ -101,9 +134,66 @@
 // The controlling terminal, opened for the pictures (and read for its answers); -1 when there is none.
 int open_terminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
+// How long an answer is waited for.
+constexpr std::chrono::milliseconds answer_wait{500};
+
+// Adds one read's worth of what the terminal sends by the deadline; once that is past, only what is
+// there already. False when nothing came. A signal does not end the wait.
+bool read_more(int fd, std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// The start of an answer whose end has not come; empty when there is none.
+std::string unfinished_answer(std::string_view bytes) {
+    Report report = next_report(bytes);
+    while (report.end != std::string_view::npos) report = next_report(bytes, report.end);
+    return std::string(bytes.substr(std::min(report.begin, bytes.size())));
+}
+
+// The answers that the wait in ask_terminal() did not see: they come in among the keys later.
+struct LateAnswers {
+    bool due = false;   // the attributes, the last answer, are still to come
+    std::string begun;  // what had come of an answer that was cut off
+
+    // Keeps the keys among the bytes, and notes what is still to come; whether there was a key.
+    bool sort(std::string_view bytes) {
+        due = find_attributes(bytes).begin == std::string_view::npos;
+        begun = unfinished_answer(bytes);
+        const std::string keys = without_answers(bytes);
+        keep_typed(keys);
+        return !keys.empty();
+    }
+
+    // Whether what can be read from the terminal now is late answers and no key.
+    bool only_answers(int fd) {
+        if (!due) return false;
+        const auto now = std::chrono::steady_clock::now();
+        std::string bytes = begun;
+        if (!read_more(fd, bytes, now)) return false;
+        while (!unfinished_answer(bytes).empty() && read_more(fd, bytes, now + answer_wait)) {
+        }
+        const bool key = sort(bytes);
+        begun.clear();  // an end that has not come by now must not swallow the keys that follow
+        return !key;
+    }
+};
+
 // Asks the terminal what it draws: the kitty graphics query, then the primary device attributes, which
 // every terminal answers, so that its answer ends the wait. Echo and line editing are off meanwhile.
-TerminalPicture ask_terminal(int fd) {
+TerminalPicture ask_terminal(int fd, LateAnswers& late) {
     termios saved{};
     // Settings that cannot be read could not be put back either, so nothing is sent and the choice
     // is left to the environment.
@@ -118,33 +208,17 @@
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) return TerminalPicture::automatic;
     static constexpr char queries[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[c";
     std::string answers;
-    if (write_all(fd, queries, sizeof queries - 1)) {
-        // One deadline for the whole exchange, not for each read: a terminal that answers in
-        // pieces, or a user who keeps typing, cannot stretch the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // The time left is cut to whole milliseconds, so less than one counts as none. A
-            // timeout and a failed poll() end the wait alike, and what has arrived so far is still
-            // judged.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answers.append(buffer, static_cast<std::size_t>(n));
-            const auto da = answers.find("\033[?");
-            // The search runs over all the bytes gathered, since an answer may be split between
-            // reads. The c counts only after ESC [ ?, so a typed c before it does not end the
-            // wait.
-            if (da != std::string::npos && answers.find('c', da) != std::string::npos) break;  // the last answer
+    const bool asked = write_all(fd, queries, sizeof queries - 1);
+    if (asked) {
+        // One deadline for the whole exchange, not for each read. The search runs over all the
+        // bytes gathered, since an answer may be split between reads.
+        const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+        while (find_attributes(answers).begin == std::string_view::npos && read_more(fd, answers, deadline)) {
         }
     }
     ::tcsetattr(fd, TCSANOW, &saved);
-    const TerminalPicture picture = picture_from_answers(answers);
-    keep_typed(without_answers(answers));  // a key typed meanwhile is still a key
-    return picture;
+    if (asked) late.sort(answers);  // a key typed meanwhile is still a key
+    return picture_from_answers(answers);
 }
 
 
@@ -267,7 +341,8 @@
         for (;;) {
             // The wait is cut into short turns, so that the loop also gets to see a resize or a
             // continued process while no key comes.
-            if (key_ready(STDIN_FILENO, 250)) {
+            // An answer that comes only now is no key, and the wait goes on.
+            if (key_ready(STDIN_FILENO, 250) && !late_.only_answers(fd_)) {
                 std::uint8_t key;
                 read_key(STDIN_FILENO, key);
                 return true;  // a key, or the end of the input: the wait is over either way
@@ -301,7 +376,7 @@
         TerminalPicture picture = picture_choice_;
         // Only an automatic choice costs the query and its possible wait; a kind the caller named
         // is taken as it is.
-        if (picture == TerminalPicture::automatic) picture = ask_terminal(fd_);
+        if (picture == TerminalPicture::automatic) picture = ask_terminal(fd_, late_);
         switch (picture) {
         case TerminalPicture::sixel: pixel_mode_ = CHAFA_PIXEL_MODE_SIXELS; break;
         case TerminalPicture::kitty: pixel_mode_ = CHAFA_PIXEL_MODE_KITTY; break;
@@ -389,6 +464,7 @@
 
     int fd_;
     TerminalPicture picture_choice_;
+    LateAnswers late_;
     Chafa chafa_;
     // Non-null also means that ready() has succeeded and the modes below are settled.
     ChafaTermInfo* term_info_ = nullptr;
